When a differential test disagrees with `oracle::compute`, nothing says which side is wrong. The oracle hands out whatever its one libcrypto call sequence produces, and its Montgomery products depend on our own handling of R, so a mistake there looks like a bug in the code under test.

Please add an opt-in self-check: with `ORACLE_SELF_CHECK=1` in the environment, each answer `compute` is about to return is first confirmed by a different calculation. An unconfirmed answer should stop the run and print the operation, operands and result, not look like a refusal. Without the variable, results stay as they are.

Today `compute` runs one operation, and if `ok` is true it copies `out` into `*r` and, when asked, `out2` into `*rem`. Nothing stands between the libcrypto call and the caller. For a reference implementation that is a thin guarantee: a mismatch in a differential test shows that two values differ, but gives no hint about which of them to distrust.

The risk isn't spread evenly. A plain addition passes straight through libcrypto, but the two Montgomery products carry arithmetic of our own. `MontMulMont` has to make up for libcrypto rounding R up to whole 64-bit limbs when the word count is odd, and `MontMul` builds R by hand and multiplies by its inverse. A slip in either would be reported as a failure of the kernel being tested. That is the main reason I want the check to live next to `compute`, where the operands and the raw result are both at hand.

I confirm an answer through a property that defines it, and avoid calling the same function a second time. Repeating `BN_mod_mul` would repeat any mistake in it. So a sum is checked by subtracting `b` and comparing with `a`, a product by dividing out a factor, and a quotient by rebuilding the dividend. `NnMod`, `ModMul` and `ModSqr` are checked by asking whether the result lies in [0, |m|) and differs from the unreduced value by a multiple of `m`. Those two conditions together leave exactly one acceptable result.

For the Montgomery products the property is that `out` times R is congruent to `a*b` modulo `m`. This needs neither an inverse of R nor a Montgomery context, so it is independent of both ways the file computes the value. Because `m` is odd wherever these operations make sense, R is invertible, and the range condition again makes the answer unique.

Take `MontMul` with a = 3, b = 5 and m = 7. The modulus has one 32-bit word, so R is 2^32, which is 4 modulo 7 and has the inverse 2. The right answer is 15 * 2 mod 7, which is 2. Under the new check, 2 * 2^32 is 1 modulo 7 and 15 is also 1, so the difference is a multiple of 7 and the answer goes out as it does now.

Suppose a mistake dropped the factor for R and produced 1 for the same operands. The present code would store 1 in `*r` and return true, and the test would blame the other side. With the check on, 1 * 2^32 is 4 modulo 7 while 15 is 1, so the difference isn't a multiple of 7. The run stops with a line that names op 12, a=03, b=05, m=07 and r=01.

The truncating operations need a sign rule as well as a size rule. For `Rem` with -7 and 3 the answer is -1: its magnitude is below 3, it has the sign of the dividend, and -7 minus -1 is -6, a multiple of 3. The value 2 also differs from -7 by a multiple of 3, so without the sign condition the check would accept the `NnMod` answer for `Rem`. `Div` uses the same rule on `out2` and then compares `out * b + out2` with `a`.

Exponentiation has no cheap inverse property, so I recompute it with plain square and multiply, reducing after every bit of the exponent. It is slow next to a windowed Montgomery routine, but it shares little of that routine's structure, and speed matters less in a mode that somebody turns on deliberately. Starting from 1 reduced modulo `m` also covers a zero exponent and a modulus of 1, where the answer must be 0. `Gcd` is likewise recomputed, with Euclid's algorithm on the magnitudes, because checking only that the result divides both operands would let a smaller common divisor through.

Zero operands need a little care. A product with a zero factor can't be checked by division, so in that case I require `out` to be zero. For `Gcd` with a zero `b`, the Euclid loop doesn't run and the expected value is the magnitude of `a`, which also gives zero when both operands are zero. Division by zero never reaches the check, since it runs only when `ok` is already true.

The obvious way to signal a bad answer would be to return false, but that value is already taken. Callers use a false return from `ModInverse` as the statement that no inverse exists, so a wrong inverse would turn into a wrong claim about the operands. I print to stderr and call `std::abort` so the outcome can't be confused with a refusal. The message gives the operation as its position in `Op`; a table of names would have to follow the enum by hand, and the operands printed with `hex` are what somebody needs to replay the case.

The option is an environment variable because the signature of `compute` is used throughout the tests, and a diagnostic mode shouldn't require changing each call. Only the value 1 enables it, so an unset variable or a 0 leaves it off. I read it on each call and don't cache it, which keeps the statement that no state is kept between calls true. The lookup should cost little compared with the allocations each call already makes.

Both Montgomery cases compute the number of 32-bit words in `m` with the same expression, and the check needs that count too. I give it one definition, `montWords`, because a third copy could drift and raise false alarms. The price is that the check takes this count as given, so it tests the use of R and not the definition of R. That seems the right split to me, as the width of R is part of what the operation promises.

Order matters at the end of `compute`. The confirmation has to run before the outputs are written and before the BIGNUMs are freed, because it works on `a`, `b`, `m`, `out` and `out2` directly. It takes them all as const and uses two scratch numbers of its own, so a confirmed answer is converted from the same `out` and `out2` as before. The abort path skips the frees, which is harmless when the process is ending.

The best test is to run the existing differential and edge-case suites once with the variable set to 1 and once without it, and expect both to pass. The cases worth having in that run are negative dividends, zero factors, a zero exponent, a modulus of 1, and Montgomery moduli with both odd and even word counts, for instance 544 and 512 bits. Showing that the check can fail takes a deliberate temporary mistake, such as skipping the odd-word correction in `MontMulMont`, which should then abort for the 544-bit modulus.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace oracle {
 
@@ -15,6 +16,8 @@
 // converts the result back; timeModExpMont does the same around a timed loop. Each call creates
 // its own context and numbers and frees them before it returns, so no state is kept between calls.
 // The conversions keep one form for each value, which lets tests compare results with ==.
+// With ORACLE_SELF_CHECK=1 in the environment, compute also confirms each answer by a different
+// calculation before it hands the answer out, which tells a wrong oracle from a wrong test subject.
 BIGNUM* toBn(const Num& n) {
   BIGNUM* b = BN_bin2bn(n.mag.data(), static_cast<int>(n.mag.size()), nullptr);
   BN_set_negative(b, n.negative && !BN_is_zero(b) ? 1 : 0);
@@ -31,11 +34,113 @@
   return n;
 }
 
+// Read on each call rather than remembered, so that no state is kept here either.
+bool selfCheckOn() {
+  const char* value = std::getenv("ORACLE_SELF_CHECK");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The number of 32-bit words in m. R is 2^(32 * montWords(m)) for MontMul and MontMulMont.
+int montWords(const BIGNUM* m) { return (BN_num_bits(m) + 31) / 32; }
+
+// Whether out lies in [0, |m|).
+bool isReduced(const BIGNUM* out, const BIGNUM* m) {
+  return !BN_is_negative(out) && BN_ucmp(out, m) < 0;
+}
+
+// Whether m divides x. Overwrites x.
+bool isMultiple(BIGNUM* x, const BIGNUM* m, BN_CTX* ctx) {
+  return BN_nnmod(x, x, m, ctx) && BN_is_zero(x);
+}
+
+// Whether rem has the size and sign that a truncating division of a by b leaves.
+bool isRemainder(const BIGNUM* rem, const BIGNUM* a, const BIGNUM* b) {
+  return BN_ucmp(rem, b) < 0 && (BN_is_zero(rem) || BN_is_negative(rem) == BN_is_negative(a));
+}
+
+// Whether out (and out2 for Div) is the right answer, judged by another route than the one compute
+// takes: by undoing the operation or by a congruence where there is one, else by a plain
+// recalculation.
+bool confirms(Op op, const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, const BIGNUM* out,
+              const BIGNUM* out2, BN_CTX* ctx) {
+  BIGNUM* t = BN_new();
+  BIGNUM* u = BN_new();
+  bool ok = false;
+  switch (op) {
+    case Op::Add:
+      ok = BN_sub(t, out, b) && BN_cmp(t, a) == 0;
+      break;
+    case Op::Sub:
+      ok = BN_add(t, out, b) && BN_cmp(t, a) == 0;
+      break;
+    case Op::Mul:
+    case Op::Sqr: {
+      const BIGNUM* factor = op == Op::Sqr ? a : b;
+      if (BN_is_zero(factor)) {
+        ok = BN_is_zero(out);
+      } else {
+        ok = BN_div(t, u, out, factor, ctx) && BN_is_zero(u) && BN_cmp(t, a) == 0;
+      }
+      break;
+    }
+    case Op::Div:
+      ok = isRemainder(out2, a, b) && BN_mul(t, out, b, ctx) && BN_add(t, t, out2) &&
+           BN_cmp(t, a) == 0;
+      break;
+    case Op::Rem:
+      ok = isRemainder(out, a, b) && BN_sub(t, a, out) && isMultiple(t, b, ctx);
+      break;
+    case Op::NnMod:
+      ok = isReduced(out, m) && BN_sub(t, a, out) && isMultiple(t, m, ctx);
+      break;
+    case Op::ModMul:
+    case Op::ModSqr:
+      ok = isReduced(out, m) && BN_mul(t, a, op == Op::ModSqr ? a : b, ctx) &&
+           BN_sub(t, t, out) && isMultiple(t, m, ctx);
+      break;
+    case Op::ModExp:
+    case Op::ModExpMont:
+      // Square and multiply from the top bit of b, with a plain reduction after each bit.
+      ok = BN_one(t) && BN_nnmod(t, t, m, ctx);
+      for (int i = BN_num_bits(b) - 1; ok && i >= 0; i--) {
+        ok = BN_sqr(t, t, ctx) && (!BN_is_bit_set(b, i) || BN_mul(t, t, a, ctx)) &&
+             BN_nnmod(t, t, m, ctx);
+      }
+      ok = ok && BN_cmp(t, out) == 0;
+      break;
+    case Op::ModInverse:
+      ok = isReduced(out, m) && BN_mul(t, a, out, ctx) && BN_sub(t, t, BN_value_one()) &&
+           isMultiple(t, m, ctx);
+      break;
+    case Op::Gcd:
+      // Euclid on the magnitudes: dividing both operands wouldn't show that out is the greatest.
+      ok = BN_copy(t, a) != nullptr && BN_copy(u, b) != nullptr;
+      BN_set_negative(t, 0);
+      BN_set_negative(u, 0);
+      while (ok && !BN_is_zero(u)) {
+        ok = BN_nnmod(t, t, u, ctx);
+        BN_swap(t, u);
+      }
+      ok = ok && BN_cmp(t, out) == 0;
+      break;
+    case Op::MontMul:
+    case Op::MontMulMont:
+      // out * R = a*b mod m, which needs neither the inverse of R nor a Montgomery context.
+      ok = isReduced(out, m) && BN_lshift(t, out, 32 * montWords(m)) && BN_mul(u, a, b, ctx) &&
+           BN_sub(t, t, u) && isMultiple(t, m, ctx);
+      break;
+  }
+  BN_free(t);
+  BN_free(u);
+  return ok;
+}
+
 }  // namespace
 
 // All three operands are converted whatever the operation; an unused one may be passed as {} and
 // becomes zero. rem carries a remainder only for Div, since other cases leave out2 untouched or
-// use it as scratch.
+// use it as scratch. An answer that fails the self-check ends the process; false still means only
+// that libcrypto refused.
 bool compute(Op op, const Num& an, const Num& bn, const Num& mn, Num* r, Num* rem) {
   BN_CTX* ctx = BN_CTX_new();
   BIGNUM* a = toBn(an);
@@ -100,7 +205,7 @@
       BN_MONT_CTX* mont = BN_MONT_CTX_new();
       // 544 bits make 17 words, an odd count: libcrypto rounds up to 9 limbs and R = 2^576, while
       // the wanted R is 2^544.
-      const int words = (BN_num_bits(m) + 31) / 32;
+      const int words = montWords(m);
       ok = mont != nullptr && BN_MONT_CTX_set(mont, m, ctx) &&
            BN_mod_mul_montgomery(out, a, b, mont, ctx);
       if (ok && words % 2 != 0) {
@@ -119,8 +224,7 @@
     case Op::MontMul: {
       // a*b / R mod m, R = 2^(32 * ceil(bits(m) / 32)).
       BIGNUM* R = BN_new();
-      const int words = (BN_num_bits(m) + 31) / 32;
-      BN_set_bit(R, 32 * words);
+      BN_set_bit(R, 32 * montWords(m));
       // Works by plain modular arithmetic with no Montgomery context: out2 is the inverse of R,
       // multiplied in last. The inverse exists only for odd m, so an even modulus makes the call
       // return false.
@@ -129,6 +233,15 @@
       BN_free(R);
       break;
     }
+  }
+  if (ok && selfCheckOn() && !confirms(op, a, b, m, out, out2, ctx)) {
+    // Returning false would pass for a refusal, which for ModInverse means that no inverse exists.
+    // The operation is printed as its position in Op.
+    std::fprintf(stderr, "oracle self-check failed: op %d a=%s b=%s m=%s r=%s\n",
+                 static_cast<int>(op), hex(an).c_str(), hex(bn).c_str(), hex(mn).c_str(),
+                 hex(fromBn(out)).c_str());
+    if (op == Op::Div) std::fprintf(stderr, "  rem=%s\n", hex(fromBn(out2)).c_str());
+    std::abort();
   }
   // Outputs are written only on success; after a false return the caller's r and rem are as they
   // were.
